The pixel and DIP arithmetic in the toolbar layout code is written out several times. The rounding up to whole pixels with a minimum of 1 exists in both window size functions, the 0.7 DIP card slack appears in four separate expressions, and the fallback for a scale that is not above 0 has several spellings. The two size estimates also repeat one formula. A correction to one copy can easily miss the others, and the window would then be sized or placed inconsistently. Please give each of these rules a single definition, with every result staying exactly as it is today.

The functions here are short, but several of them spell out the same numeric rule by hand. WindowPixels converts a width and a height with the same nested expression: cast to float, multiply by scale, std::ceil, cast to int, std::max with 1. PlacedWindowPixels has that expression a third time, in a local lambda called pixels. The two functions have to agree, because a measured size goes through WindowPixels when there is a work area and through the lambda when there is none.

That agreement matters beyond these two functions. The presenter calls WindowPixels when it lays the window out, and the toolbar window calls PlacedWindowPixels when it places itself. If someone changed the rounding in one and not in the other, the same content could get two sizes one pixel apart, depending on which path ran last. Nothing in the present code is wrong in this respect, but only the care of whoever changes it next keeps it that way.

CardInsets has the same weakness with its slack. The value 0.7F stands in four expressions, subtracted for left and top and added for right and bottom, and one comment above the first expression explains all four. The left and top lines differ only in the room they read. The right and bottom lines look different at first, but both subtract a rounded-up card edge from a window extent; they differ only in how the edge is found.

The third repeated rule is the fallback for a scale that is not above 0. ToolbarContentScale writes it as a negated comparison followed by an assignment, twice. ChooserShift and StartCornerOrigin write it as a conditional expression. All of these treat NaN like zero, since NaN > 0 is false, but only the first place says so. EstimatedWidth and EstimatedHeight make up the last pair: both divide the font size by 24.0, multiply by a scaled length and round with std::lround.

I put small helpers in an unnamed namespace at the top of floating_toolbar. They need no declaration in the header, so the public interface stays as it is. PositiveOr takes a value and a fallback, CeilPixels takes DIPs and a scale, NearInset and FarInset cover the two sides of the card, and EstimatedLength holds the estimate formula. The slack becomes kCardSlack, and the explanation of why it exists moves to that constant.

I considered keeping the lambda and having PlacedWindowPixels always go through WindowPixels instead. That does not work, because the branch for an empty work area exists precisely so that WindowPixels does not shrink the size to 1 × 1, and the estimates are limited by half the work area rather than by all of it. Sharing only the conversion leaves those decisions where they are. I also considered one inset helper with a flag for the side, but the near side uses std::floor and the far side subtracts a std::ceil, so two named functions read better than one with a switch in it.

The results have to be identical to the last bit, so I keep the order of the float operations. In the right inset the present code computes w / scale - r + 0.7F, which C++ evaluates from left to right. Passing w / scale minus the right room as edge, and adding kCardSlack inside FarInset, performs the same steps in the same order. The bottom inset groups t + card_height before the slack in the same way. CeilPixels takes a double and casts to float before multiplying, as all three copies do now. EstimatedHeight multiplies scale_setting by 35.0 today and will multiply 35.0 by scale_setting, which gives the same product.

Two inputs show that the size functions keep their distinction. A measured width of 103.2 DIPs at scale 1.5, in a work area that is wide enough, gives the ceiling of 154.8, which is 155 pixels, both under the present expression and through CeilPixels. The same 103.2 as an estimate that the half-width limit leaves alone is first rounded up to 104 DIPs and then becomes 156 pixels. The inner std::ceil for estimates therefore has to stay at the call site; moving it into CeilPixels would turn the measured 155 into 156.

For the card, take a window 40 pixels high at scale 1 with a top room of 1 and a card height of 35. The present bottom line computes 40 minus the ceiling of 36.7, which is 3, and FarInset with an edge of 36 and an extent of 40 gives 3 as well. A left room of 16 at scale 1.5 gives the floor of 22.95, which is 22, before and after. An inset that would come out negative is still held at 0 in both helpers.

Some comparisons look similar but do not belong to the shared fallback. The early return in CardInsets answers a scale that is not above 0 with empty insets instead of a substitute scale, and it protects the division that remains in the right inset. The final limit of 0.05F in ToolbarContentScale applies to the product and has a different bound. The estimates deliberately take their inputs without fallbacks, so EstimatedLength must not call PositiveOr, and its comment says so.

The comments need attention because some of them describe lines that move. The NaN remark goes to PositiveOr, where it now covers ChooserShift and StartCornerOrigin too. The remark about rounding up to at least 1 goes to CeilPixels, while WindowPixels keeps the warning that scale divides and that the limit is applied in DIPs. The worked examples for 149 DIPs and for the bottom inset stay beside the functions whose numbers they explain.

Callers have nothing to adapt, since every signature and result stays the same. Tests should pin down the points where a shared helper could go wrong: a NaN scale setting at font size 24 still gives 1, a scale that is not above 0 still gives a 10 pixel margin in StartCornerOrigin, and 103.2 DIPs at scale 1.5 gives 155 when measured and 156 when estimated. The existing table of CardInsets cases probably covers the inset helpers already, provided that it includes fractional scales both with and without the shadow.

@@ -15,12 +15,45 @@
 
 namespace floating_toolbar {
 
+namespace {
+
+// DIPs by which the card's rectangle grows before it is rounded outward, so that an inset errs
+// towards too small and does not cut into the card.
+constexpr float kCardSlack = 0.7F;
+
+// The value when it is above 0, else the fallback. NaN fails the comparison and gives the
+// fallback too; a test for value <= 0 would let it through.
+float PositiveOr(float value, float fallback) {
+    return value > 0.0F ? value : fallback;
+}
+
+// A length in DIPs as whole pixels: rounded up, at least 1.
+std::int32_t CeilPixels(double dips, float scale) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(dips) * scale)));
+}
+
+// Pixels from the window's left or top to the card's edge on that side, `edge` DIPs away.
+std::int32_t NearInset(float edge, float scale) {
+    return std::max(0, static_cast<int>(std::floor((edge - kCardSlack) * scale)));
+}
+
+// Pixels left over beyond the card's right or bottom edge, which lies `edge` DIPs from the
+// window's left or top, in a window of `extent` pixels.
+std::int32_t FarInset(float edge, float extent, float scale) {
+    return std::max(0, static_cast<int>(extent - std::ceil((edge + kCardSlack) * scale)));
+}
+
+// An unscaled length as whole DIPs at these settings. The settings are used as they are, without
+// ToolbarContentScale's fallbacks.
+std::int32_t EstimatedLength(double length, int font_size, double scale_setting) {
+    return static_cast<std::int32_t>(std::lround(font_size / 24.0 * (length * scale_setting)));
+}
+
+}  // namespace
+
 float ToolbarContentScale(double scale_setting, int font_size) {
-    float x = static_cast<float>(scale_setting);
-    // The negated comparison also catches NaN, which a test for x <= 0 would let through.
-    if (!(x > 0.0F)) x = 1.0F;
-    float y = static_cast<float>(font_size) / 24.0F;
-    if (!(y > 0.0F)) y = 1.0F;
+    const float x = PositiveOr(static_cast<float>(scale_setting), 1.0F);
+    const float y = PositiveOr(static_cast<float>(font_size) / 24.0F, 1.0F);
     const float s = x * y;
     // The limit applies to the product: a scale of 0.06 passes at font size 24, but at size 12 it
     // gives 0.03 and becomes 1.
@@ -58,7 +91,7 @@
 std::int32_t ChooserShift(float placed_scale, float placed_chooser_height, float scale, float chooser_height) {
     // Each height is multiplied by the scale it was placed at, so a scale change with the chooser
     // open shifts too: 1 × 90 − 1.5 × 90 = −45.
-    const float p = placed_scale > 0.0F ? placed_scale : scale;
+    const float p = PositiveOr(placed_scale, scale);
     return static_cast<std::int32_t>(std::lroundf(p * placed_chooser_height - scale * chooser_height));
 }
 
@@ -70,64 +103,53 @@
     // Also protects the division by scale further down.
     if (!(scale > 0.0F)) return {};
     const monitors::Insets room = ShadowRoom(shadow);
-    const auto l = static_cast<float>(room.left);
     const auto t = static_cast<float>(room.top);
-    const auto r = static_cast<float>(room.right);
     const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
     monitors::Insets out;
-    // The 0.7 DIP slack grows the card's rectangle before rounding outward, so an inset errs
-    // towards too small and does not cut into the card.
-    out.left = std::max(0, static_cast<int>(std::floor((l - 0.7F) * scale)));
-    out.top = std::max(0, static_cast<int>(std::floor((t - 0.7F) * scale)));
-    out.right = std::max(0, static_cast<int>(w - std::ceil((w / scale - r + 0.7F) * scale)));
+    out.left = NearInset(static_cast<float>(room.left), scale);
+    out.top = NearInset(t, scale);
+    out.right = FarInset(w / scale - static_cast<float>(room.right), w, scale);
     // Measured down from the card's top and height, not from room.bottom, so spare height below
     // the card counts as inset. Without the shadow, 40 px at scale 1 gives 40 − ceil(1 + 35 + 0.7)
     // = 3.
-    out.bottom = std::max(0, static_cast<int>(h - std::ceil((t + card_height + 0.7F) * scale)));
+    out.bottom = FarInset(t + card_height, static_cast<float>(height), scale);
     return out;
 }
 
 monitors::Point StartCornerOrigin(const monitors::Rect& primary, std::int32_t taskbar_thickness, std::int32_t cx,
                                   std::int32_t cy, const monitors::Insets& insets, float scale) {
-    const auto margin = static_cast<std::int32_t>(std::lround((scale > 0 ? scale : 1.0F) * 10.0F));
+    const auto margin = static_cast<std::int32_t>(std::lround(PositiveOr(scale, 1.0F) * 10.0F));
     // Adding the insets pushes the window outward until the card itself sits at the margin.
     return {insets.right + primary.right - margin - cx, insets.bottom + primary.bottom - taskbar_thickness - margin - cy};
 }
 
 std::int32_t EstimatedWidth(int buttons, int font_size, double scale_setting) {
-    // Three buttons at font size 24 and scale 1 give 3 × 30 + 59 = 149. The inputs are used as
-    // they are, without ToolbarContentScale's fallbacks.
-    return static_cast<std::int32_t>(
-        std::lround(font_size / 24.0 * ((buttons * 30.0 + 59.0) * scale_setting)));
+    // Three buttons at font size 24 and scale 1 give 3 × 30 + 59 = 149.
+    return EstimatedLength(buttons * 30.0 + 59.0, font_size, scale_setting);
 }
 
 std::int32_t EstimatedHeight(int font_size, double scale_setting) {
-    return static_cast<std::int32_t>(std::lround(font_size / 24.0 * (scale_setting * 35.0)));
+    return EstimatedLength(35.0, font_size, scale_setting);
 }
 
 PixelSize WindowPixels(double width_dips, double height_dips, const monitors::Rect& work, float scale) {
-    // Scale must be above 0 here because it divides. The limit is applied in DIPs and the result
-    // is rounded up to whole pixels, at least 1.
+    // Scale must be above 0 here because it divides. The limit is applied in DIPs, before the
+    // conversion to pixels.
     const double work_w = static_cast<double>(work.width()) / scale;
     const double work_h = static_cast<double>(work.height()) / scale;
-    return {std::max(1, static_cast<int>(std::ceil(static_cast<float>(std::min(work_w, width_dips)) * scale))),
-            std::max(1, static_cast<int>(std::ceil(static_cast<float>(std::min(work_h, height_dips)) * scale)))};
+    return {CeilPixels(std::min(work_w, width_dips), scale), CeilPixels(std::min(work_h, height_dips), scale)};
 }
 
 PixelSize PlacedWindowPixels(monitors::SizeDips size, bool measured, const monitors::MonitorMetrics& metrics,
                              float scale) {
-    const auto pixels = [scale](double dips) {
-        return std::max(1, static_cast<int>(std::ceil(static_cast<float>(dips) * scale)));
-    };
     // Estimates are rounded up to whole DIPs first and to pixels afterwards: 103.2 DIPs at scale
     // 1.5 become 104, then 156 px.
     if (!measured)
-        return {pixels(std::ceil(monitors::ClampToHalfWorkWidth(size.width, metrics))),
-                pixels(std::ceil(monitors::ClampToHalfWorkHeight(size.height, metrics)))};
+        return {CeilPixels(std::ceil(monitors::ClampToHalfWorkWidth(size.width, metrics)), scale),
+                CeilPixels(std::ceil(monitors::ClampToHalfWorkHeight(size.height, metrics)), scale)};
     // With no work area to limit by, the measured size stands; WindowPixels would shrink it to 1 ×
     // 1.
-    if (metrics.work_area.empty()) return {pixels(size.width), pixels(size.height)};
+    if (metrics.work_area.empty()) return {CeilPixels(size.width, scale), CeilPixels(size.height, scale)};
     return WindowPixels(size.width, size.height, metrics.work_area, scale);
 }
 
